The minigame prop's whole-run test always starts the hero with 4 lives and 2 health, and it checks that they are restored only once a run is over. A prop that handed back fixed numbers, or that restored the hero late, would still pass. Let a run state the lives and health the hero arrives with, and check the hero and the zone bits as each attempt ends. Cover repeated attempts on one loaded level, and a hero who arrives with a single life and a single point of health. The existing runs keep their expectations.

RunsThroughTheFrame drives a table of FrameRun rows. Before it loads the level for a row, it calls SetDorvinCurrentLives(4) and SetDorvinCurrentHealth(2), whatever the row says. After the last step, if the hero has heard anything, it expects 4 lives and 2 health with the text "restored". The promise under test is that a minigame gives the hero back what he brought, but the test only ever tries one pair of numbers.

That leaves a gap that is easy to state with values. Suppose the prop wrote the constants 4 and 2 at the end of an attempt instead of the saved values. Under the present lines every row starts at 4 and 2 and expects 4 and 2, so that prop passes. If a row starts at 7 and 3 and expects 7 and 3, the same prop fails on both numbers.

The second weakness is timing. The lives, the health, hero.invulnerable and the scene groups are compared with their starting values only after the step loop has finished. If a run holds more than one attempt, a first attempt that fails to put things back can be hidden by a later one that does. A loss is exactly the case where a player tries again at once, so the end of each attempt deserves its own check.

I give FrameRun two trailing members, lives and health, with the defaults 4 and 2. The rows are aggregates, and trailing members with default initializers let the existing rows stay exactly as they are while they still mean the same thing. Spelling the two numbers out in every row would work too, but it would touch rows that have nothing to do with this need. The setup and the final comparison then both read from the row, so the starting and the expected values cannot drift apart.

A separate TEST_F for repeated attempts is the obvious alternative. I decide against it because it would have to repeat the level text, the manager setup, the inbox comparison and the cleanup that the table loop already performs. The table's steps are plain vectors and Then already joins them, so several attempts are simply a longer list of steps. A small constant, kLoss, holds one lost attempt: kToPlay, then message 87 with status 8, then the end of the cutscene with status 0.

To find the end of an attempt, I compare neighbouring rows of the step list. An attempt has ended when the previous step expects a status of at least kMiniGameLoseCut and the current one expects a status below it. The statuses 8, 9 and 10 are the lose, win and quit cutscenes, so this covers all three endings. It also covers a win that leaves the status at 7, which a comparison with kMiniGameIdle alone would miss. The check for i > 0 keeps the first step from looking before the start of the vector.

At that moment the test expects the active and excluded groups to equal the values taken before the run, hero.invulnerable to be off, and the lives and health to match the row. In MiniGameProp, EndCommon is described as putting the zones back and restoring lives and health for messages 84, 86 and 88, so these expectations belong to the very step that leaves the cutscene. I also check kMiniGameZoneBit and kMiniGameRestBit whenever the expected status is kMiniGamePlaying. The present check sits at message 81, and a run that does not send 81 by hand would skip it.

The first new row plays two losses and then a win, with 7 lives and 3 health. It sets playedBefore to true. I choose that deliberately: with a minigame already played, the repeat intro is the right one for all three attempts, so the row does not depend on when the prop refreshes its own idea of having been played. The expected plays are therefore the intro 9, the start scene 26 and the lose scene 8 twice over, then 9, 26, the win scene 7 and the candy's own scene.

For that row the hero hears 81, 82, 88 twice and then 81, 82, 86, while the lamp hears 51 and 52 three times. The prop restarts twice, once per loss, and the win count goes from 1 to 2. The second and third attempts begin with the "in" action although the hero already stands in the zone. That places him at the same spot and runs one frame, which should be enough, since a loss leaves the start zone armed again.

The second new row starts with 1 life and 1 health, plays without the "hurt" action and quits. Here the interesting change is upwards: message 81 raises the health to 3, which the existing "during play" check confirms, and the quit must bring it back to 1. Leaving "hurt" in would make this row useless, because that action probably sets the health to 1 itself and the final comparison would then hold even if nothing were restored. No present row starts from a single point of health.

I keep the final comparisons after the loop as well. They still catch a value that is right when the attempt ends and is then disturbed by a later frame or by the hero walking out. The new messages carry the step index, because a row with several attempts reaches the same expectation more than once and the row name alone would not say which attempt went wrong. The comment above the test is extended so that it says when these values are compared.

The risk lies mostly in the existing rows, since the new checks run for them too. Those that end on the closing step already make the same comparisons at that point, and the others only add frames, zone moves or a message after it, so their values should hold. The one thing I still have to confirm by running the suite is that the fakes answer a second and third round of cutscenes the way they answer the first.

@@ -35,6 +35,8 @@
     std::vector<int> cameraHeard;
     int restarts;
     int winCount;
+    int lives = 4; // what the hero brings, and has again as each attempt ends
+    int health = 2;
 };
 
 const std::vector<Step> kToPlay = {
@@ -44,6 +46,8 @@
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
+// One whole attempt, lost; the prop is ready for the next one.
+const std::vector<Step> kLoss = Then(kToPlay, {{"msg", 87, 8}, {"end", 0, 0}});
 
 class MiniGamePropTest : public MiniGameTest {
   protected:
@@ -78,7 +82,8 @@
 
 // Whole runs of the frame: status after each step, the cutscenes played, the messages the
 // hero, the lamp wired to "OnStart"/"OnEnd" and the camera hear, the restarts, the win count,
-// the zone bits and the hero's lives and health.
+// the zone bits and the hero's lives and health. A run may hold several attempts: the zone bits
+// and the hero's state are checked as each one ends, and again after the last step.
 TEST_F(MiniGamePropTest, RunsThroughTheFrame) {
     const FrameRun runs[] = {
         {"win, first start with no button: intro slot 0, the part handed out and collected",
@@ -206,6 +211,44 @@
          {},
          1,
          0},
+        {"two losses, then a win, once won before",
+         true,
+         false,
+         false,
+         true,
+         true,
+         Then(Then(kLoss, kLoss), Then(kToPlay, {{"msg", 85, 9}, {"end", 0, 0}})),
+         // The candy's own first-collect scene follows.
+         {"play 9 0 now", "play 26 17 now", "play 8 0 now", "play 9 0 now", "play 26 17 now",
+          "play 8 0 now", "play 9 0 now", "play 26 17 now", "play 7 0 now", "play 8 3 now"},
+         {81, 82, 88, 81, 82, 88, 81, 82, 86},
+         {51, 52, 51, 52, 51, 52},
+         {},
+         2,
+         2,
+         7,
+         3},
+        {"quit unhurt with one health: the health given for play is taken back",
+         false,
+         false,
+         false,
+         true,
+         true,
+         {{"in", 0, 1},
+          {"msg", 80, 3},
+          {"end", 0, 4},
+          {"msg", 81, 4},
+          {"end", 0, 6},
+          {"msg", 83, 10},
+          {"end", 0, 0}},
+         {"play 5 0 now", "play 26 17 now", "play 8 0 now"},
+         {81, 82, 84},
+         {51, 52},
+         {},
+         1,
+         0,
+         1,
+         1},
     };
     for (const FrameRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -219,8 +262,8 @@
         gb.gameStateData.SetMinigamePlayed(kMiniGameSumo, run.playedBefore);
         gb.gameStateData.SetMinigameWinCount(kMiniGameSumo, run.playedBefore ? 1 : 0);
         gb.gameStateData.SetInventionPartCollected(1, 0, run.playedBefore);
-        gb.gameStateData.SetDorvinCurrentLives(4);
-        gb.gameStateData.SetDorvinCurrentHealth(2);
+        gb.gameStateData.SetDorvinCurrentLives(run.lives);
+        gb.gameStateData.SetDorvinCurrentHealth(run.health);
         HeroAt(OrnVector3(5000, 0, 5000));
         LoadMiniGames(1, ProbeLevel(20, "0, 0, 0", run.reward ? "part = Piece0\n" : "") +
                              kReceiver + One("Piece0", "0, 0, 500"));
@@ -232,6 +275,19 @@
             const Step& step = run.steps[i];
             Do(probe, step);
             EXPECT_EQ(probe->status, step.status) << "step " << i << " " << step.action;
+            if (step.status == kMiniGamePlaying) {
+                EXPECT_TRUE(scene->activeGroups & kMiniGameZoneBit) << "step " << i;
+                EXPECT_TRUE(scene->excludedGroups & kMiniGameRestBit) << "step " << i;
+            }
+            // Out of the lose, win or quit cutscene: the attempt has ended.
+            if (i > 0 && run.steps[i - 1].status >= kMiniGameLoseCut &&
+                step.status < kMiniGameLoseCut) {
+                EXPECT_EQ(scene->activeGroups, groups) << "step " << i;
+                EXPECT_EQ(scene->excludedGroups, excluded) << "step " << i;
+                EXPECT_FALSE(hero.invulnerable) << "step " << i;
+                EXPECT_EQ(gb.gameStateData.GetDorvinCurrentLives(), run.lives) << "step " << i;
+                EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), run.health) << "step " << i;
+            }
             if (step.action == std::string("msg") && step.arg == 81) {
                 EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), 3) << "during play";
                 EXPECT_TRUE(scene->activeGroups & kMiniGameZoneBit);
@@ -253,8 +309,8 @@
         EXPECT_EQ(scene->excludedGroups, excluded);
         if (!run.heroHeard.empty()) {
             EXPECT_FALSE(hero.invulnerable);
-            EXPECT_EQ(gb.gameStateData.GetDorvinCurrentLives(), 4) << "restored";
-            EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), 2) << "restored";
+            EXPECT_EQ(gb.gameStateData.GetDorvinCurrentLives(), run.lives) << "restored";
+            EXPECT_EQ(gb.gameStateData.GetDorvinCurrentHealth(), run.health) << "restored";
         }
         scene->Deinit();
         gb.camera = nullptr;
